When a run of the program fails in the tests that compare its output files between runs (different thread counts, a saved document, the gallery examples), the report often gives just an exit status that is not 0. The program's own explanation on stderr is lost, and so are values such as the file extension being tried. The temporary folder is probably gone by then, so the cause has to be reproduced by hand. A failed run in these tests should show its stderr, and where it does not do so today, also the arguments used and how the program ended.

The three tests that compare files between runs depend on the program succeeding several times before any comparison means something. Most of those runs are checked with `ASSERT_EQ(run(...).status, 0)`. The `RunResult` that `run` returns is a temporary, and only its `status` survives into the assertion. `RunResult` also carries `err`, the text the program printed on stderr, and that text is discarded just when it is needed.

What GoogleTest prints instead is the source text of the expression, the status and the expected 0. In the thread count test the arguments contain `"one" + extension`, so the report repeats that expression and does not say whether `.pfm`, `.png` or `.exr` was being written. In the examples test the second render is simply `run(again, folder).status`, which does not reveal a single argument.

Take the first render in the saved document test and suppose it fails with status 1. At present the report shows the `run({"render", "rich.json", ...}, folder).status` expression, the value 1 and the expected 0, and the reader still has no cause. With the new check the message reads `nightdust render rich.json -o before.pfm --width 40 --height 20 -q exited with status 1, stderr:` followed by whatever the program printed. For wrong input that is normally the line that names the file and the problem.

The smallest remedy would be to keep each result in a local variable and stream its `err`, as the test of the saved document already does with `set.err`. That means an extra variable for each run, three of them inside the extension loop alone, and it still would not show the computed arguments. A predicate that returns `::testing::AssertionResult` fits better: `succeeds` runs the program, and a failed `ASSERT_TRUE` prints its message without anything streamed at the call. The assertion also stays in the test body, so a failure still ends the test there. An `ASSERT` inside a void helper would only leave the helper.

The way the program ended needs a little care. `RunResult::status` is -1 when the program did not exit normally, and printing "status -1" would look like a real exit status. So that case gets its own wording. A program that is killed may also print nothing, and an empty space after "stderr:" would leave the reader wondering whether the text got lost. The message therefore says outright that there was nothing on stderr. If the `set` on `example.json` ended that way, today's report would show -1 against 0, whereas the new one says `nightdust set example.json layers.0.use=true did not exit normally, nothing on stderr`.

The message lists the arguments as the test passes them. `run` adds `--plugins` and the plug-in folder itself, and I leave those two out because they are the same for each call and would only make the line longer. The comment on `succeeds` mentions this, so that nobody pastes the line into a shell and wonders why the plug-ins are missing. I print the whole of `err` instead of `errorLines()`, because `errorLines()` filters out the module's render-end diagnostic, and in a failed run it may be useful to know whether render end was reached.

What the tests demand does not change. Each converted check still requires status 0 for the same arguments in the same folder, and it is still an `ASSERT`, so no files are compared after a failed run. The checks that already stream `err`, such as the one on `set` in the saved document test, can stay as they are, since they do not lose the explanation. Nothing new has to be included either: `AssertionResult` comes with GoogleTest, and the strings and vectors are already in use here.

A passing suite never prints the new message, so a green run proves only that the checks still accept success. The failure text is best checked once by hand, for instance by temporarily misspelling an option in one of these calls and reading the report. It should show the misspelt argument, the exit status and the program's complaint. I do not think a permanent test of the wording is worthwhile, since the text is meant for a person and no code depends on it.

@@ -56,6 +56,26 @@
 // the files the test writes and reads through that folder.
 apptest::RunResult run(const std::vector<std::string>& args, const TempFolder& folder) {
     return runProgram(withPlugins(args), folder.path());
+}
+
+// For runs that only have to succeed: ASSERT_TRUE(succeeds(...)) reports the arguments, how the
+// program ended and its stderr, where a bare status would hide the reason. The two words that run
+// adds for the plug-ins are left out of the message.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args, const TempFolder& folder) {
+    const auto result = run(args, folder);
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "nightdust";
+    for (const std::string& arg : args)
+        failure << ' ' << arg;
+    // -1 is not an exit status: the program was killed or did not run.
+    if (result.status == -1)
+        failure << " did not exit normally";
+    else
+        failure << " exited with status " << result.status;
+    if (result.err.empty())
+        return failure << ", nothing on stderr";
+    return failure << ", stderr:\n" << result.err;
 }
 
 // Asks the program itself for one colour, to compare with a rendered pixel bit for bit. 17
@@ -188,9 +208,9 @@
     };
     // The files are encoded in pieces by whichever thread finishes their rows: the bytes must not care.
     for (const std::string extension : {".pfm", ".png", ".exr"}) {
-        ASSERT_EQ(run(with({"-o", "one" + extension, "--threads", "1"}), folder).status, 0);
-        ASSERT_EQ(run(with({"-o", "two" + extension, "--threads", "2"}), folder).status, 0);
-        ASSERT_EQ(run(with({"-o", "again" + extension, "--threads", "7"}), folder).status, 0);
+        ASSERT_TRUE(succeeds(with({"-o", "one" + extension, "--threads", "1"}), folder));
+        ASSERT_TRUE(succeeds(with({"-o", "two" + extension, "--threads", "2"}), folder));
+        ASSERT_TRUE(succeeds(with({"-o", "again" + extension, "--threads", "7"}), folder));
         EXPECT_EQ(readFile(folder / ("one" + extension)), readFile(folder / ("two" + extension)))
             << extension;
         EXPECT_EQ(readFile(folder / ("one" + extension)), readFile(folder / ("again" + extension)))
@@ -201,10 +221,8 @@
 // Renders, lets the program rewrite the document, then renders again. Equal images mean that every
 // number that matters to the picture survived being written as text and read back.
 TEST_F(ProgramTest, SavedDocumentRendersTheSame) {
-    ASSERT_EQ(
-        run({"render", "rich.json", "-o", "before.pfm", "--width", "40", "--height", "20", "-q"}, folder)
-            .status,
-        0);
+    ASSERT_TRUE(succeeds(
+        {"render", "rich.json", "-o", "before.pfm", "--width", "40", "--height", "20", "-q"}, folder));
     // A set that changes nothing rewrites the document with every parameter.
     const auto set = run({"set", "rich.json", "grade_contrast=0.2"}, folder);
     ASSERT_EQ(set.status, 0) << set.err;
@@ -215,12 +233,11 @@
     // The scene above does not mention this key, so finding it in the file shows that parameters
     // left at their defaults are written too.
     EXPECT_THAT(saved, HasSubstr("\"flare_rotation\""));
-    ASSERT_EQ(run({"render", "rich.json", "-o", "after.pfm", "--width", "40", "--height", "20", "-q"}, folder)
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds(
+        {"render", "rich.json", "-o", "after.pfm", "--width", "40", "--height", "20", "-q"}, folder));
     EXPECT_EQ(readFile(folder / "before.pfm"), readFile(folder / "after.pfm"));
     // Saving a saved document changes nothing.
-    ASSERT_EQ(run({"set", "rich.json", "grade_contrast=0.2"}, folder).status, 0);
+    ASSERT_TRUE(succeeds({"set", "rich.json", "grade_contrast=0.2"}, folder));
     EXPECT_EQ(readFile(folder / "rich.json"), saved);
 }
 
@@ -248,12 +265,12 @@
         // Meant to change nothing but the form of the file, so the first layer of every example
         // must already be in use. An example with that layer switched off would render differently
         // afterwards and fail here.
-        ASSERT_EQ(run({"set", "example.json", "layers.0.use=true"}, folder).status, 0);
+        ASSERT_TRUE(succeeds({"set", "example.json", "layers.0.use=true"}, folder));
         std::vector<std::string> again = render;
         // Index 3 is the file name after -o in the list above; it has to follow if arguments are
         // put in front of it.
         again[3] = "after.pfm";
-        ASSERT_EQ(run(again, folder).status, 0);
+        ASSERT_TRUE(succeeds(again, folder));
         EXPECT_EQ(readFile(folder / "before.pfm"), readFile(folder / "after.pfm"));
     }
     EXPECT_GT(examples, 0);
